The tests of the JSON row document leave part of the writer's behaviour unchecked. The row count that `WriteJsonRows` returns is discarded. Dates are compared for a server time zone of 2 only, and both documents start at the first row of the result. A writer that returned a wrong count, ignored the zone it was given or rewound the query by itself would still pass. Please have the tests check the count, dates at zone 0 and at a zone that crosses midnight, a date-time at a negative zone, and a document started part-way through a result.

`WriteJsonRows` has three promises towards its callers: it shifts dates and date-times by the server time zone it receives, it writes from the query's current row to the end, and it returns the number of rows written. The present tests compare the text of two documents and discard the returned count both times. If the function returned 0 for every document, both calls would behave exactly as they do now.

The time zone is only half covered. `JsonRowsAndColumns` passes 2 and expects 93600000 for the date of row 1, which is one day of 86400000 milliseconds plus two hours of 7200000. `JsonKeepsNonFiniteFloatsInStrings` passes 0, but it selects only `id` and `f`, so no date is there to show what zone 0 does. A writer that always added two hours would satisfy both expectations. The starting row has the same weakness: one test calls `query_.First()` just before writing and the other writes straight after `Select`, so a writer that rewound the query itself would produce the same text.

Each of these checks needs a stream, a call and a comparison of the bytes, and the count should be verified whenever the call is made. I therefore want a fixture helper, `JsonRows`, that takes the zone and the expected number of rows, checks the returned count and hands back the text. It follows the way the fixture already returns a stream's contents as a `std::string`. The alternative is to store the result in a local variable in each test, but that repeats the same lines and makes it easy to forget the count again. With the count as a required argument, a test that goes through the helper has to state it.

The two present tests move to the helper with their expected texts untouched. The first becomes `JsonRows(2, 3)` and the second `JsonRows(0, 2)`. The streams named `rows` then have no further use. No check is lost, and each test gains one. `EXPECT_EQ` inside the helper is non-fatal, so the text is still compared when the count is wrong.

For the zone I take row 1, whose date is 1970-01-01 and whose date-time is 2000-03-01 12:00:00. The present expectation at zone 2 is 951919200000 for the date-time. Without the two hours that is 951912000000, and the date drops to 86400000. These are the values for zone 0. At zone 12 both values grow by 43200000, giving 129600000 and 951955200000. The second one is midnight of the following day, so this input also covers a shift that carries into the next date.

The negative zone needs some care. A date of 1970-01-01 shifted back by three hours falls before 1970, and the writer is documented to raise a conversion error for that. The check at -3 therefore selects only the date-time, which moves from noon to nine in the morning and gives 951901200000. I choose shifts of 12 and -3 hours partly because they are exact binary fractions of a day, so the date arithmetic has no rounding that could disturb the expected digits.

For the starting row, a result of the three ids in order is enough. After one `Next()` the document must hold ids 2 and 3, and the count must be 2. A writer that rewound the query would give three rows and fail on both the text and the count. The test also checks that the query stands at its end afterwards, because the writer consumes the rows it writes. Selecting only `id` keeps this test independent of how the other types are rendered.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour and from the values already checked at zone 2. Between the two zone checks on the same result, the test calls `query_.First()`, since the first document leaves the query at the end. Without that call the second document would have no row left to write, and the expected count of 1 would report the mistake.

@@ -79,6 +79,14 @@
     return std::string(stream.Bytes());
   }
 
+  // The JSON row document from the current row to the end, written for the
+  // server time zone (in hours). Checks the row count the writer returns.
+  std::string JsonRows(int server_time_zone, std::size_t expected_rows) {
+    TTextStream stream;
+    EXPECT_EQ(WriteJsonRows(stream, query_, server_time_zone), expected_rows);
+    return std::string(stream.Bytes());
+  }
+
   TcsODBCDatabase database_;
   TcsQuery query_;
 };
@@ -115,10 +123,8 @@
       "{ \"name\": \"d\", \"type\": 5, \"length\": null, \"scale\": null }, "
       "{ \"name\": \"ts\", \"type\": 7, \"length\": null, \"scale\": null }, "
       "{ \"name\": \"b\", \"type\": 8, \"length\": null, \"scale\": null } ] }");
-  TTextStream rows;
   query_.First();
-  WriteJsonRows(rows, query_, 2);
-  EXPECT_EQ(rows.Bytes(),
+  EXPECT_EQ(JsonRows(2, 3),
             "{ \"rows\": [ { \"id\": 1, \"name\": \"say \\\"hi\\\"\", \"f\": 0.5, "
             "\"d\": 93600000, \"ts\": 951919200000, \"b\": \"00FF\" }, "
             "{ \"id\": 2, \"name\": \"null\", \"f\": \"null\", \"d\": \"null\", \"ts\": \"null\", "
@@ -136,14 +142,33 @@
   query_.ExecSQL("insert into t (id, f) values(4, 1E999)");
   query_.ExecSQL("insert into t (id, f) values(5, -1E999)");
   Select("select id, f from t where id >= 4 order by id");
-  TTextStream rows;
-  WriteJsonRows(rows, query_, 0);
-  EXPECT_EQ(rows.Bytes(),
+  EXPECT_EQ(JsonRows(0, 2),
             "{ \"rows\": [ { \"id\": 4, \"f\": \"INF\" }, { \"id\": 5, \"f\": \"-INF\" } ] }");
   query_.First();
   EXPECT_EQ(AllRows(), std::string("4,INF\0"
                                    "5,-INF\0",
                                    13));
+}
+
+// Dates and date-times move by the server time zone, over midnight as well.
+TEST_F(ResultWriters, JsonDatesFollowTheServerTimeZone) {
+  Select("select id, d, ts from t where id = 1");
+  EXPECT_EQ(JsonRows(0, 1),
+            "{ \"rows\": [ { \"id\": 1, \"d\": 86400000, \"ts\": 951912000000 } ] }");
+  query_.First();
+  EXPECT_EQ(JsonRows(12, 1),
+            "{ \"rows\": [ { \"id\": 1, \"d\": 129600000, \"ts\": 951955200000 } ] }");
+  // West of Greenwich; the date of this row would fall before 1970.
+  Select("select ts from t where id = 1");
+  EXPECT_EQ(JsonRows(-3, 1), "{ \"rows\": [ { \"ts\": 951901200000 } ] }");
+}
+
+// The writer does not rewind: the rows before the current one are left out.
+TEST_F(ResultWriters, JsonRowsStartAtTheCurrentRow) {
+  Select("select id from t order by id");
+  query_.Next();
+  EXPECT_EQ(JsonRows(0, 2), "{ \"rows\": [ { \"id\": 2 }, { \"id\": 3 } ] }");
+  EXPECT_TRUE(query_.Eof());
 }
 
 // Rows are written straight from the record buffer into the reused payload:
